Deciding what the session menu offers is spread out and easy to get wrong. Resolution labels and values sit in two parallel arrays where only the lengths are checked, so a scale added at different positions compiles and mislabels choices. Whether save and load come from the catalogue or from the session is decided in two separate places, and a mismatch would show both twice or not at all. Each scale should be stated once with its text, and the save and load source chosen in one place. Menus must keep their current items, texts, order, ranges and catalogue flags.

The menu for a game has two sources. The standard catalogue contributes ready-made entries, picked by `catalogue_flags`, and the session contributes its own entries through `extra_items`. Today `session_items` builds the second list, while `attach` works out the flags on its own. The two results have to fit together, but nothing in the code expresses that except a comment on `kSlotCatalogue`.

That comment describes the danger well. When the game has assist tools, the session lists its own "Save state" and "Load state", so the catalogue bits 0x6000 must stay clear. When it has none, the bits must be set, because the session then lists only the slot item. `attach` tests `c.assist_tools_present` for the flags, and `session_items` copies the same field into a local `assist` and tests it three more times. If someone later refines one of those tests and forgets the others, the player sees the two entries twice or loses them.

The resolution scale has a similar weakness at a smaller size. `kResolutionLabels` and `kResolutionValues` are matched by index, and the `static_assert` compares only their lengths. Suppose a maintainer adds 24 to the values directly after 16, but puts "24x (experimental)" at the end of the labels. Both arrays then have 20 elements and the assertion holds. The choice at index 16 would read "32x (experimental)" and carry the value 24, and the three choices after it would be wrong as well.

The item also repeats the range by hand, as a minimum of 1 and a maximum of 128. A larger scale would therefore need a third place to change, and no check mentions it. I want a new scale to be a single entry, so the range has to come from the same data as the labels and values.

For the scales I use one table whose entries hold the value and its text together. `RecompRuntimeUiItem` takes `option_labels` and `option_values` as two separate pointers, so I still need two arrays. A `constexpr` function fills both from the table, and the result is a namespace-scope constant. The pointers therefore have static storage, exactly as they do now, and there is no work at run time. The length assertion has no purpose any more, because both arrays take their size from the table.

The minimum and maximum come from the first and last entries of the table. With the present scales that gives 1 and 128, the same numbers as the literals. This relies on the table being in ascending order, which it is, and I state the requirement in the comment above it. Searching for the extremes would remove the requirement, but a list that the player steps through should be sorted anyway.

For the split between catalogue and session, I considered keeping `session_items` and only moving the flag calculation into a helper beside it. That would still leave two functions that must agree about the same condition. Instead I collect the flags, the view mode options and the items in one structure, `MenuContents`, and let the code that handles the assist group write to both the flags and the items. An `if` with an `else` then covers the whole question: one branch lists the session's save and load entries, and the other sets `kSlotCatalogue`.

A fully declarative table of items with a predicate per row is another possibility. It suits the fixed rows, but the slot item needs a section that depends on assist tools and a maximum that depends on `c.state_slot_count`, so the table would need special cases straight away. Plain functions that append to a list keep the existing item calls as they are and need no such machinery.

The slot item appears in both branches, so its text moves to a small function that takes the section. With assist tools the section is "Assist Tools", and without them it is "System". Key, label, help, minimum 1, maximum `c.state_slot_count` and step 1 are shared, so the two menus cannot drift apart in wording.

Take a game with assist tools and only the native view. Under the present lines the flags are 0x1C33, and the assist group begins with "assist.enabled", "system.state_slot", "system.save_state" and "system.load_state". Under the new lines the first branch runs: the flags keep their starting value 0x1C33, and the same four keys come in the same order. Without assist tools, both versions give 0x7C33 and a single slot item in "System" for this group.

The view mode entry follows the same principle. `view_mode_options` is unchanged and still yields the option bits. The function that assembles the contents stores them and adds 0x4 to the flags when they differ from 0x1. A game whose options come out as 0x3 and which has assist tools gets 0x1C37 before and after. `attach` then only copies finished values into `config`.

Order matters, because the extra items are listed as they are given. The picture and motion items come first, then the assist group, then enhanced audio, the FPS readout and finally the game's own items. The assembling function calls the three groups in that sequence, which is the sequence `session_items` uses today. The lifetime is also unchanged: the contents are a local constant in `attach` that lives past `recomp_runtime_ui_create_standard`, and the catalogue copies the items during that call.

Nothing outside needs to follow. All the new names live in the unnamed namespace, and neither the signature of `attach` nor the context fields change. The two comments that describe the old arrangement do need care: the one on `kSlotCatalogue` names `session_items`, and the one in `attach` speaks of an entry "below" that no longer stands there. I reword both. The remark about `runtime_ui_enabled` moves up to the branch it explains and names the affected items.

A test should pin the equivalence from the outside. It can attach a menu with and without `assist_tools` and check that "Save state" and "Load state" each appear exactly once in both cases, with the slot item in the matching section. For the resolution item it should check that there are 19 options, that the option labelled "32x (experimental)" has the value 32, and that the range is 1 to 128. Checking the item with a null `resolution_scale` as well confirms that it is still left out.

@@ -15,8 +15,8 @@
 
 // Fullscreen, window scale, integer scaling, linear filter, audio, volume, resume.
 constexpr u64 kWindowCatalogue = 0x1C33;
-// Added only when the game has no assist tools. With them, session_items lists its own save and
-// load entries, and setting these bits as well would show both twice.
+// Added only when the game has no assist tools. With them, add_assist_items lists the session's
+// own save and load entries, and setting these bits as well would show both twice.
 constexpr u64 kSlotCatalogue = 0x6000;  // save state, load state
 // Added only when view_mode_options offers more than the native view.
 constexpr u64 kViewModeCatalogue = 0x4;
@@ -24,15 +24,38 @@
 constexpr s32 T = RECOMP_RUNTIME_UI_TOGGLE, R = RECOMP_RUNTIME_UI_RANGE, C = RECOMP_RUNTIME_UI_CHOICE,
               A = RECOMP_RUNTIME_UI_ACTION;
 
-// Labels and values pair up by index: index 16 is "32x" with the value 32. The assertion below
-// compares only the lengths, so a new scale must go at the same position in both arrays.
-constexpr const char* kResolutionLabels[] = {
-    "1x", "2x", "3x", "4x", "5x (experimental)", "6x (experimental)", "7x (experimental)", "8x (experimental)",
-    "9x (experimental)", "10x (experimental)", "11x (experimental)", "12x (experimental)", "13x (experimental)",
-    "14x (experimental)", "15x (experimental)", "16x (experimental)", "32x (experimental)", "64x (experimental)",
-    "128x (experimental)"};
-constexpr s32 kResolutionValues[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32, 64, 128};
-static_assert(std::size(kResolutionLabels) == std::size(kResolutionValues));
+// One choice of the resolution scale item: the scale itself and the text the menu shows for it.
+struct ResolutionScale {
+    s32 value;
+    const char* label;
+};
+
+// A new scale is one new entry. Keep the entries ascending: the item takes its minimum from the
+// first and its maximum from the last.
+constexpr ResolutionScale kResolutionScales[] = {
+    {1, "1x"}, {2, "2x"}, {3, "3x"}, {4, "4x"},
+    {5, "5x (experimental)"}, {6, "6x (experimental)"}, {7, "7x (experimental)"}, {8, "8x (experimental)"},
+    {9, "9x (experimental)"}, {10, "10x (experimental)"}, {11, "11x (experimental)"}, {12, "12x (experimental)"},
+    {13, "13x (experimental)"}, {14, "14x (experimental)"}, {15, "15x (experimental)"}, {16, "16x (experimental)"},
+    {32, "32x (experimental)"}, {64, "64x (experimental)"}, {128, "128x (experimental)"}};
+constexpr u64 kResolutionCount = std::size(kResolutionScales);
+
+// The same choices as the two parallel arrays that a menu item points to.
+struct ResolutionOptions {
+    const char* labels[kResolutionCount];
+    s32 values[kResolutionCount];
+};
+
+constexpr ResolutionOptions resolution_options() {
+    ResolutionOptions options{};
+    for (u64 i = 0; i < kResolutionCount; ++i) {
+        options.labels[i] = kResolutionScales[i].label;
+        options.values[i] = kResolutionScales[i].value;
+    }
+    return options;
+}
+
+constexpr ResolutionOptions kResolutionOptions = resolution_options();
 
 // Fills the item by position, so the arguments must follow the field order of RecompRuntimeUiItem.
 // The trailing option fields stay empty; a choice item sets them afterwards, as the resolution
@@ -42,10 +65,17 @@
     return RecompRuntimeUiItem{key, section, label, help, kind, minimum, maximum, step, nullptr, 0, nullptr};
 }
 
-// The session's items after the catalogue's, in the order the menu lists them.
-std::vector<RecompRuntimeUiItem> session_items(const RuntimeUiContext& c, const RunOptions& o) {
-    std::vector<RecompRuntimeUiItem> items;
-    const bool assist = c.assist_tools_present;
+using ItemList = std::vector<RecompRuntimeUiItem>;
+
+// What one game's menu consists of: the catalogue's share and the session's. They are decided
+// together, because some entries can come from either.
+struct MenuContents {
+    u64 catalogue_flags = kWindowCatalogue;
+    u32 view_mode_options = 0x1;
+    ItemList items;  // listed after the catalogue's, in this order
+};
+
+void add_picture_and_motion_items(ItemList& items, const RuntimeUiContext& c, const RunOptions& o) {
     // The pointer is null when attach found no ground-layer predicate, and the item is then left
     // out.
     if (c.resolution_scale != nullptr) {
@@ -53,12 +83,12 @@
             "graphics.resolution_scale", "Display", "Resolution scale",
             "Up to 4x is recommended. Higher scales are experimental and may run very slowly. 128x needs substantial "
             "memory; GPU limits may reduce the output.",
-            C, 1, 128, 1);
+            C, kResolutionScales[0].value, kResolutionScales[kResolutionCount - 1].value, 1);
         // The scales are not consecutive after 16, so the item carries explicit values. The
         // callbacks then exchange the scale itself, not its index in the list.
-        resolution.option_labels = kResolutionLabels;
-        resolution.option_count = std::size(kResolutionLabels);
-        resolution.option_values = kResolutionValues;
+        resolution.option_labels = kResolutionOptions.labels;
+        resolution.option_count = kResolutionCount;
+        resolution.option_values = kResolutionOptions.values;
         items.push_back(resolution);
     }
     items.push_back(item("graphics.scanlines", "Graphics", "Scanlines",
@@ -69,17 +99,27 @@
     if (o.gyro != 0 && c.gyro_sensitivity != nullptr)
         items.push_back(item("input.gyro_sensitivity", "Motion", "Gyro sensitivity",
                              "Adjust phone or controller motion steering.", R, 25, 400, 25));
-    if (assist)
+}
+
+// Listed with or without assist tools, because the catalogue's save and load entries use the same
+// slot. Only the section changes, which keeps it beside the entries it belongs to.
+RecompRuntimeUiItem state_slot_item(const char* section, const RuntimeUiContext& c) {
+    return item("system.state_slot", section, "State slot",
+                "Slot used by Save state and Load state (slots 1-9 also have function-key shortcuts).", R, 1,
+                c.state_slot_count, 1);
+}
+
+// Save and load come from the session in one branch and from the catalogue in the other, so a
+// menu always has them exactly once.
+void add_assist_items(MenuContents& contents, const RuntimeUiContext& c, const RunOptions& o) {
+    ItemList& items = contents.items;
+    // This depends on the run option, not on the player's switch. While the player has assist
+    // tools off the items stay listed, and runtime_ui_enabled greys out save, load, fast-forward
+    // and rewind.
+    if (c.assist_tools_present) {
         items.push_back(item("assist.enabled", "Assist Tools", "Assist Tools",
                              "Enable save states, fast-forward, and rewind.", T));
-    // Listed with or without assist tools, because the catalogue's save and load entries use the
-    // same slot. Only the section changes, which keeps it beside the entries it belongs to.
-    items.push_back(item("system.state_slot", assist ? "Assist Tools" : "System", "State slot",
-                         "Slot used by Save state and Load state (slots 1-9 also have function-key shortcuts).", R, 1,
-                         c.state_slot_count, 1));
-    // This depends on the run option, not on the player's switch. While the player has assist
-    // tools off the items stay listed, and runtime_ui_enabled greys them out.
-    if (assist) {
+        items.push_back(state_slot_item("Assist Tools", c));
         items.push_back(item("system.save_state", "Assist Tools", "Save state", "Save the current position to this slot.", A));
         items.push_back(item("system.load_state", "Assist Tools", "Load state", "Restore the selected state slot.", A));
         items.push_back(item("assist.fast_forward", "Assist Tools", "Fast-forward",
@@ -89,7 +129,14 @@
         if (o.rewind_seconds != 0)
             items.push_back(item("assist.rewind", "Assist Tools", "Rewind 1 second",
                                  "Return to an earlier point kept in temporary memory.", A));
+    } else {
+        contents.catalogue_flags |= kSlotCatalogue;
+        items.push_back(state_slot_item("System", c));
     }
+}
+
+// The last entries: enhanced audio, the FPS readout and then the game's own items.
+void add_closing_items(ItemList& items, const RuntimeUiContext& c, const RunOptions& o) {
     // Decided once, when the menu is built. The callbacks test the same condition through
     // shadow_available, so the two must agree.
     if (c.sound != nullptr && c.sound->shadow.driver_count != 0)
@@ -97,7 +144,6 @@
     items.push_back(item("display.fps_readout", "Display", "Show FPS", "Frames shown per second, in a corner of the screen.", T));
     if (o.menu_items != nullptr && o.menu_item_count != 0)
         items.insert(items.end(), o.menu_items, o.menu_items + o.menu_item_count);
-    return items;
 }
 
 // Native always; fixed widescreen and adaptive when the run options allow them.
@@ -109,6 +155,18 @@
     if (o.fixed_widescreen_in_menu != 0 && o.max_view_width > 240) options |= 0x2;
     if (o.adaptive_view_in_menu != 0 && o.resize_capability != 0 && o.resize_max_width > 240) options |= 0x4;
     return options;
+}
+
+// Decides everything that differs between two games' menus, before the menu is created.
+MenuContents menu_contents(const RuntimeUiContext& c, const RunOptions& o) {
+    MenuContents contents;
+    contents.view_mode_options = view_mode_options(o);
+    if (contents.view_mode_options != 0x1) contents.catalogue_flags |= kViewModeCatalogue;
+    // The menu lists the items in the order of these calls.
+    add_picture_and_motion_items(contents.items, c, o);
+    add_assist_items(contents, c, o);
+    add_closing_items(contents.items, c, o);
+    return contents;
 }
 
 }  // namespace
@@ -153,15 +211,14 @@
     base.get_text = runtime_ui_get_text;
     base.set_text = runtime_ui_set_text;
     base.layout_flags = options.touch_layout != 0 ? RECOMP_RUNTIME_UI_LAYOUT_TOUCH : 0u;
-    // With assist tools the flags are 0x1C33; without them the slot entries make it 0x7C33. The
-    // view mode entry below adds 0x4 to either.
-    config.catalogue_flags = kWindowCatalogue | (c.assist_tools_present ? 0 : kSlotCatalogue);
-    config.view_mode_options = view_mode_options(options);
-    if (config.view_mode_options != 0x1) config.catalogue_flags |= kViewModeCatalogue;
+    // With assist tools the flags are 0x1C33; without them the slot entries make it 0x7C33. A game
+    // that offers more than the native view adds 0x4 to either.
+    const MenuContents contents = menu_contents(c, options);
+    config.catalogue_flags = contents.catalogue_flags;
+    config.view_mode_options = contents.view_mode_options;
     // The catalogue copies the items; the texts they point to are static or the game's.
-    const std::vector<RecompRuntimeUiItem> extras = session_items(c, options);
-    config.extra_items = extras.data();
-    config.extra_item_count = extras.size();
+    config.extra_items = contents.items.data();
+    config.extra_item_count = contents.items.size();
     c.menu = recomp_runtime_ui_create_standard(&config);
     // On failure the menu pointer is null, so the window is left untouched and a later release
     // does nothing.
